Where the service is tracked by its pid file, overlapping start and stop requests give wrong results. A start whose own process was refused because another instance got there first is reported as successful. It should fail as already running. A stop times out if a new instance takes the file before the wait is over, although the process it signalled has ended. It should succeed. A service that is already stopping should just be waited for. A further SIGTERM or SIGINT left pending while the service starts or stops must not kill the process once the signal mask is restored.

The trouble in the start and stop paths has one cause. Both know exactly which process they deal with: `StartByPidFile` has the pid of the process it spawned, and `StopByPidFile` has the pid it read from the file. While waiting, though, both ask `StateByPidFile`, which returns a state and drops the pid. Whoever holds the file at that moment is taken to be the process in question. That holds for one request at a time, but not when two overlap.

Take two starts at the same moment, one spawning pid 500 and the other pid 501. Suppose 500 claims the file, so 501 is refused and ends. The second caller's poll reads `kRunning`, which belongs to 500, and returns true, so that start reports success for a process that is already gone. The platform contract gives 1056 for a service that is already running, and the file has `kAlreadyRunning` for it. With the pid compared, the holder 500 is not 501, and since 501 is dead, the start throws `kAlreadyRunning`.

The order of the two checks inside the start's poll matters. If I read the file first and test the process afterwards, another instance could claim the file and refuse mine between the two, and I would report a failed start with nobody holding the file. So I sample `ProcessAlive(pid)` first and read the file second. If the process was already dead at the first check, the instance that refused it normally still shows in the file. If that instance has itself gone by then, `kNotActive` is a fair answer.

The remaining start outcomes stay as they are for a single caller. If the spawned process holds the file, the poll returns true only when its state is `kRunning`, and otherwise keeps waiting. If it is alive but does not hold the file yet, the poll continues. If it is dead and nobody holds the file, the start fails with `kNotActive` as before. One consequence is that the registered program must itself be the process that claims the file. A wrapper that forks the real service would now run into the time-out. The existing check already relies on the spawned pid being the service, so I accept that.

The stop has the mirror problem. Its wait ends only when `StateByPidFile` returns nothing and the old pid is dead. The comment there says that the service lets go of its file before its process has ended, so there is a moment when the file is free and another caller can start a new instance. Say the stop signals pid 500, 500 ends, and pid 620 claims the file between two polls. From then on `has_value()` is true on every poll, and the stop fails with `kRequestTimeout` after `kStopWait`, 20 seconds, although 500 ended long before.

With the new condition the wait is over when the file has no holder or a holder other than `pid`, and `pid` itself is dead. In the example, 620 is not 500 and 500 is gone, so the stop returns at the next poll. I considered dropping the file check and relying on `ProcessAlive` alone, but if the file is still held under the same pid, something of that service is still there, and waiting is the safer reading. A successful stop therefore means that the process it found has ended, not that no later instance runs. A caller that needs the second guarantee has to query again.

The third problem concerns signals. `StopSignals` blocks SIGTERM and SIGINT, and its destructor restores the previous mask straight away. A signal that arrives while blocked stays pending, and restoring a mask that leaves it unblocked delivers it with its default action, which ends the process. One wait takes one signal, so a second SIGTERM sent while the service is stopping is still pending when the object is destroyed. The same goes for SIGINT and SIGTERM arriving together. The process then dies from a signal instead of returning normally to whatever runs after the service, probably the code that sets the exit status.

A failing start is affected as well. If a stop arrives during the start and the start then throws, unwinding runs the destructor, and the pending SIGTERM ends the process before the error reaches the caller. Both cases go through the destructor, so that is the right place for the fix. It empties the set with `sigtimedwait` and a zero timeout, and restores the mask afterwards. The call returns the signal number while something is pending and fails with `EAGAIN` when nothing is. `EINTR` only means trying again.

One alternative is never to restore the mask once a stop was taken. That would leave the calling thread with a changed mask after the service has ended, and the destructor is clearly written to avoid that. Setting the signals to be ignored would change the disposition for the whole process and would need restoring too. Draining leaves a tiny window between the last `sigtimedwait` and `pthread_sigmask`, and a signal that lands there still has its default effect. I accept this, because the process is about to end anyway.

The stop side can also avoid creating the extra signal. If the file already says `kStopPending`, the service has taken a stop request, and a second SIGTERM adds nothing, so `StopByPidFile` goes straight to the wait. This has a small visible effect: a caller without permission to signal the process used to get `kNotActive` at this point, and now it waits for the running stop like everyone else. When the state is anything else, `kill` and its `ESRCH` handling work as before.

For the code itself, I want one small function that returns the pid together with the state, which `StateByPidFile` can use and both waits can call. The state-only function stays for plain queries, where the pid is of no interest. The comment above `StopSignals` also names `WaitForStopSignal`, while the method is `Wait`, so I correct it while describing the dropped signals.

Tests should pin down four things. Two concurrent starts should yield one success and one 1056. A stop should return promptly when a second instance claims the file just after the first has ended. A service sent SIGTERM and then SIGINT while it stops should exit normally and not by a signal. An `OnStart` that throws while a SIGTERM is pending should still deliver its own error. The plain start and stop tests should need no change.

@@ -67,8 +67,14 @@
   return IsExecutable(installed) ? installed : std::string();
 }
 
+// The service process that holds the pid file at this moment, if one lives.
+// It need not be the one a caller started or asked to stop: compare the pid.
+std::optional<PidFileState> PidFileHolder(const std::string& name) {
+  return ReadLivePidFile(ServicePidFilePath(name));
+}
+
 std::optional<ServiceState> StateByPidFile(const std::string& name) {
-  std::optional<PidFileState> live = ReadLivePidFile(ServicePidFilePath(name));
+  std::optional<PidFileState> live = PidFileHolder(name);
   if (!live) return std::nullopt;
   return live->state;
 }
@@ -114,6 +120,9 @@
   }
 }
 
+// Follows the process it spawned. When another start of the same moment took
+// the pid file first, that process is refused and ends; the service running
+// then is not the one started here, and this start fails as already running.
 void StartByPidFile(const std::string& name) {
   std::string executable = ServiceExecutable(name);
   if (executable.empty()) ThrowServiceError(service_errors::kDoesNotExist);
@@ -121,34 +130,49 @@
   if (pid <= 0) ThrowServiceError(service_errors::kRequestTimeout);
   bool running = WaitFor(
       [&] {
-        std::optional<ServiceState> state = StateByPidFile(name);
-        if (state == ServiceState::kRunning) return true;
-        // Ended before it reported running: its start failed.
-        if (!state && !ProcessAlive(pid)) ThrowServiceError(service_errors::kNotActive);
-        return false;
+        // Asked before the file is read: an instance that refused the process
+        // is then still seen as the holder.
+        const bool alive = ProcessAlive(pid);
+        std::optional<PidFileState> holder = PidFileHolder(name);
+        if (holder && holder->pid == pid) return holder->state == ServiceState::kRunning;
+        if (alive) return false;
+        // Ended without holding the file: another instance has it, or its
+        // start failed.
+        ThrowServiceError(holder ? service_errors::kAlreadyRunning : service_errors::kNotActive);
       },
       kStartWait);
   if (!running) ThrowServiceError(service_errors::kRequestTimeout);
 }
 
+// Follows the process it found. Another one that holds the pid file before the
+// wait is over is a later start of the service, not the one to be stopped.
 void StopByPidFile(const std::string& name) {
-  std::optional<PidFileState> live = ReadLivePidFile(ServicePidFilePath(name));
+  std::optional<PidFileState> live = PidFileHolder(name);
   if (!live || live->pid <= 0) ThrowServiceError(service_errors::kNotActive);
-  if (::kill(live->pid, SIGTERM) != 0) {
+  const int pid = live->pid;
+  // A service that is stopping has taken its stop request already: it is only
+  // waited for.
+  if (live->state != ServiceState::kStopPending && ::kill(pid, SIGTERM) != 0) {
     if (errno == ESRCH) return;  // ended in the meantime
     ThrowServiceError(service_errors::kNotActive);
   }
   // The service lets go of its file before its process has ended: stopped is
   // when the process is gone too, so that its program file can be replaced.
-  const int pid = live->pid;
-  if (!WaitFor([&] { return !StateByPidFile(name).has_value() && !ProcessAlive(pid); },
-               kStopWait)) {
+  if (!WaitFor(
+          [&] {
+            std::optional<PidFileState> holder = PidFileHolder(name);
+            return (!holder || holder->pid != pid) && !ProcessAlive(pid);
+          },
+          kStopWait)) {
     ThrowServiceError(service_errors::kRequestTimeout);
   }
 }
 
 // Blocks the stop signals in the calling thread, and so in every thread it
-// starts afterwards; they are taken by WaitForStopSignal.
+// starts afterwards; they are taken by Wait. Stop signals still pending at the
+// end (a second request while the service was stopping, or one that came while
+// its start failed) are dropped: restoring the mask would deliver them, and
+// their default action would kill the process before it ends by itself.
 class StopSignals {
  public:
   StopSignals() {
@@ -157,7 +181,13 @@
     sigaddset(&set_, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  ~StopSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~StopSignals() {
+    const timespec noWait{};
+    // Fails with EAGAIN once no stop signal is pending.
+    while (::sigtimedwait(&set_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
